The browse buttons for the token file and the CA file open identical dialogs: same title, every file listed. The dialog should say which setting it is choosing for, and an empty CA field should list certificates first. Any file must remain selectable.

The handler of the browse button calls `QFileDialog::getOpenFileName` with the fixed title "Escolher arquivo", the text of the edit as the starting path, and no filter. `IsFileField` accepts both `token_file` and `tls_ca_file`, so both buttons open the same dialog. Once it covers the settings window, the user has no reminder of which file is wanted, and has to find a certificate among everything else in the folder.

Both missing facts are already at hand in `field`. Its label can name the setting in the title, but `SettingField` labels carry a mnemonic, so I have to remove the `&`. For the filter I compare the member pointer, as `IsFileField` does, rather than the key. The token file gets no filter of its own, since nothing suggests a usual extension for it. I compute the title and the filter list when the row is built and capture them by value, so the handler does not depend on the `field` parameter.

The filter must not make a working path harder to see. If the CA field holds `/etc/ca.txt`, the dialog today opens on that path with no filter, whereas a certificate filter would hide the file. When the trimmed text is not empty, I therefore start the dialog on "Todos os arquivos (*)". When it is empty, I pass an empty selected filter, and Qt starts with the first one in the list. For the CA field that is "Certificados (*.pem *.crt *.cer)", with all files as the second choice, because a certificate may have another extension. With a label such as `&Certificado`, the title changes from "Escolher arquivo" to "Escolher arquivo: Certificado".

Cancelling still returns an empty string, which leaves the edit alone, and a chosen path still goes through `setText`. The static call opens a modal and possibly native dialog, so an automated test is awkward. By hand, I would check both titles, then the CA button with an empty field and with a path ending in `.txt`.

@@ -18,6 +18,17 @@
 namespace host::desktop {
 
 namespace {
+
+constexpr const char* kAllFiles = "Todos os arquivos (*)";
+
+// The filters of a file field's browse dialog, the preferred one first. All files are always among
+// them, because a certificate may be kept under another extension.
+QString FileFilters(const SettingField& field) {
+    if (field.field == &HostSettings::tls_ca_file) {
+        return QString("Certificados (*.pem *.crt *.cer);;") + kAllFiles;
+    }
+    return kAllFiles;
+}
 
 // Recognizes a file field by comparing member pointers, not by its key or label.
 bool IsFileField(const SettingField& field) {
@@ -63,8 +74,12 @@
         auto* browse = new QToolButton(this);
         browse->setText("...");
         browse->setToolTip("Escolher o arquivo");
-        connect(browse, &QToolButton::clicked, this, [this, edit] {
-            const QString chosen = QFileDialog::getOpenFileName(this, "Escolher arquivo", edit->text());
+        // The label, without its mnemonic, tells which setting the file is for.
+        const QString title = "Escolher arquivo: " + QString(field.label).remove(QChar('&'));
+        connect(browse, &QToolButton::clicked, this, [this, edit, title, filters = FileFilters(field)] {
+            // A path already in the field starts with all files, so that no filter hides it.
+            QString selected = edit->text().trimmed().isEmpty() ? QString() : QString(kAllFiles);
+            const QString chosen = QFileDialog::getOpenFileName(this, title, edit->text(), filters, &selected);
             if (!chosen.isEmpty()) edit->setText(chosen);
         });
         line->addWidget(browse);
